The CURS tests exercise only a small part of what a cursor can contain. The successful case draws a few sample rows and uses one hot spot, column 3 and row 12, and the range error for the hot spot is checked for the column but not for the row. An encoder that misplaced a pixel lower down, or that refused a hot spot on the edge, could slip through. Please cover a drawn pixel in every row and every column of both image and mask, hot spots in all four corners, and a hot spot row that is out of range.

The successful cursor test compares a whole record against bytes written out by hand, which makes it a good description of the format but a thin sample of it. Its image is given two rows, "#..............#" and ".#..............", so the drawn image pixels sit in columns 0, 1 and 15 of the first two rows. The mask is probably just as sparse. A mistake that only appears in row 9 or in column 6 of the image has no drawn pixel there to reveal it.

The hot spot has the same weakness. The source says "3 12", column first, and the two different values do catch a swap of column and row. They say nothing about the limits, though. The error table has a case for "hotspot 16 0", which expects "value 16 out of range for a cursor's hot spot (0 to 15)", so 16 is refused as a column. No neighbouring case asks the same of the row, and the accepted ends 0 and 15 of that range deserve a positive test.

For the pixels I want an input in which each row and each column carries exactly one pixel. A diagonal does that. I draw the image from top left to bottom right and the mask from top right to bottom left. Because the two sections differ in all 16 rows, a mask stored where the image belongs also shows up. Filling everything with '#' would be simpler, but a solid block looks the same after its rows or columns are shuffled, so it would prove very little.

The expected words then follow from the format the existing test relies on: one big-endian word per row, with the leftmost pixel in the high bit. Image row r must be 0x8000 >> r, and mask row r must be 1 << r, since its pixel stands in column 15 - r. For row 5 that gives 0x0400 at byte offset 10 for the image and 0x0020 at byte offset 42 for the mask. In the present test, the first image row becomes 0x8001, which fixes the two outer bits of that row but none of the inner ones.

I prefer computing these words in a loop to extending the hand-written byte table. The hand-written image stays valuable because its bytes are spelled out independently of any formula, so I leave it as it is. A second table of 64 bytes would be hard to check by eye, whereas two shift expressions beside the two assignments that draw the diagonals are easy to verify. Reading a word needs a tiny helper, WordAt, which uses at() so that a wrong offset throws instead of reading past the data. Both new tests also assert the size of 68 bytes first: 32 for the image, 32 for the mask and 4 for the hot spot.

For the hot spot, the four corners are the natural inputs, because they combine both ends of the range for both coordinates. The source "15 0" must give the word 0 at offset 64 and the word 15 at offset 66, since the row is stored first. The corners "0 0" and "15 15" cannot detect swapped coordinates, but "15 0" and "0 15" can. An encoder that compared with 15 too strictly would fail on three of the four corners, and the trace names the corner concerned.

The missing error case is "hotspot 0 16". The message speaks of a cursor's hot spot and does not name a coordinate, so the expected text is the same as for the column. The line is 37 as well, because the image and mask in front of it are the same. If only the column were checked, this source would compile without a diagnostic, FirstError would return an empty string, and the comparison would fail.

The new tests need a resource header around their sections, and the error loop already builds one inline: an empty line, then "resource 'CURS' 7 {", then the body. I move that into CompileBody and let the loop call it, rather than writing the same string three times. The text handed to Compile must stay identical character for character, because the expected messages contain line numbers. The leading newline is the part that is easily lost, so the helper's comment states that the resource starts on line 2 and its body on line 3.

WordAt returns uint16_t, so I also include cstdint directly. The fixed-width types already arrive through ResourceCompiler.h, but a file that names them in its own helper should not depend on that. The comparisons with the shift expressions and the int coordinates are safe, because a uint16_t promotes to int without changing its value.

One detail in the loops is the choice between ASSERT and EXPECT. Errors, a wrong resource count or a wrong size stop the test, because the reads after them would make no sense. The word comparisons use EXPECT, so a single run shows which rows are wrong, and that pattern usually points straight at the mistake. The compiler itself needs no change: the stated range 0 to 15 and the known layout already imply each of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   return text + "    }";
 }
 
+/// Compiles one cursor; the resource starts on line 2, its body on line 3.
+CompileResult CompileBody(const std::string& body) {
+  return Compile("\nresource 'CURS' 7 {\n" + body + "\n}\n");
+}
+
+/// The big-endian word at `offset`.
+uint16_t WordAt(const Bytes& data, size_t offset) {
+  return static_cast<uint16_t>((data.at(offset) << 8) | data.at(offset + 1));
+}
+
 TEST(RescompCursor, WritesTheHandWrittenImage) {
   // The hot spot is written column first, so "3 12" means column 3, row 12.
   const std::string source = "resource 'CURS' 9001 \"Move\" {\n    image " +
@@ -64,6 +75,49 @@
   EXPECT_EQ(record.data, expected);
 }
 
+TEST(RescompCursor, PlacesAPixelInEveryRowAndColumn) {
+  // The image runs down one diagonal and the mask down the other, so each row
+  // and each column of both holds exactly one pixel.
+  std::vector<std::string> image(16, std::string(16, '.'));
+  std::vector<std::string> mask = image;
+  for (size_t r = 0; r < 16; ++r) {
+    image[r][r] = '#';
+    mask[r][15 - r] = '#';
+  }
+  const CompileResult result =
+      CompileBody("image " + Rows(image) + "\nmask " + Rows(mask) + "\nhotspot 0 0");
+  ASSERT_FALSE(result.diagnostics.HasErrors()) << FirstError(result);
+  ASSERT_EQ(result.image.resources.size(), 1u);
+  const Bytes& data = result.image.resources[0].data;
+  ASSERT_EQ(data.size(), 68u);
+  for (size_t r = 0; r < 16; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(WordAt(data, 2 * r), 0x8000 >> r);
+    EXPECT_EQ(WordAt(data, 32 + 2 * r), 1 << r);
+  }
+}
+
+TEST(RescompCursor, TakesAHotSpotInEachCorner) {
+  const std::string sections = "image " + Rows({}) + "\nmask " + Rows({});
+  struct Corner {
+    int column;
+    int row;
+  };
+  const Corner kCorners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  for (const Corner& c : kCorners) {
+    const std::string hotSpot = std::to_string(c.column) + " " + std::to_string(c.row);
+    SCOPED_TRACE(hotSpot);
+    const CompileResult result = CompileBody(sections + "\nhotspot " + hotSpot);
+    ASSERT_FALSE(result.diagnostics.HasErrors()) << FirstError(result);
+    ASSERT_EQ(result.image.resources.size(), 1u);
+    const Bytes& data = result.image.resources[0].data;
+    ASSERT_EQ(data.size(), 68u);
+    // Stored row first, after the 64 bytes of image and mask.
+    EXPECT_EQ(WordAt(data, 64), c.row);
+    EXPECT_EQ(WordAt(data, 66), c.column);
+  }
+}
+
 TEST(RescompCursor, ReportsWhatCannotBeACursor) {
   const std::string image = "image " + Rows({});
   const std::string mask = "mask " + Rows({});
@@ -84,6 +138,8 @@
        "cursors.r:4: error: the cursor's image holds a character other than '#' and '.'"},
       {"a hot spot outside", image + mask + " hotspot 16 0",
        "cursors.r:37: error: value 16 out of range for a cursor's hot spot (0 to 15)"},
+      {"a hot spot below", image + mask + " hotspot 0 16",
+       "cursors.r:37: error: value 16 out of range for a cursor's hot spot (0 to 15)"},
       {"a section twice", image + image + mask + " hotspot 0 0",
        "cursors.r:20: error: the cursor has a second 'image' section"},
       {"an unknown section", "picture { }",
@@ -91,7 +147,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CompileResult result = Compile("\nresource 'CURS' 7 {\n" + c.body + "\n}\n");
+    const CompileResult result = CompileBody(c.body);
     // Compares the first error only; a case may go on to cause others.
     EXPECT_EQ(FirstError(result), c.error);
   }
